Generated customer rows pick their street from one list shared by all countries, and the house number always comes first. A German customer can therefore live at "12 Main St" and an American one at "12 Hauptstraße", which makes the address columns poor stand-ins for real customer data. Each row's street line should use a street name that suits the row's country. The house number should follow the name in German and Spanish rows and precede it in the others. Rows must stay reproducible from the record number, and every other column must keep its present value.

Today streetLine takes only the Rng. It draws a house number from 1 to 9999, puts a blank after it, and picks a name from kStreets. That table mixes names in English, German, French and Spanish, so the street has no relation to the rest of the address.

The information needed to do better is already at hand. makeCustomer draws the country and the city before it builds the address lines, and the country line and the phone pattern both come from the same Country entry. The street is the one part of the address that ignores this entry, because streetLine never receives it.

The natural fix is to treat streets the way cities are treated. Country already holds a span of cities, so each entry can point at an array of any size. I give it a second span for streets, and I replace kStreets with one table per country: United States, United Kingdom, Germany, France, Canada and Spain. The repeated USA and Germany entries in kCountries only carry weight, so they share their tables.

House number order is the second half of the problem. Even with a German street table, the fixed format would give "12 Kirchweg", which is the wrong way round for a German address. I record the side in each Country entry. The existing usStyle flag cannot serve for this, because the United Kingdom and France have it set to false and still write the number first.

For that field I prefer a small enum, NumberSide, to a second bool. The entries in kCountries are positional, and two adjacent true or false values are easy to swap without anyone noticing. NumberSide::kAfter on the Germany and Spain entries says what it means where it stands.

The main constraint is the draw order, since makeCustomer's comment calls it part of the data. An extra draw, or one taken only for some countries, would shift every later field of the row. So the new streetLine must consume exactly two draws, one for the number and one for the street, whatever the country. The table size only changes the modulus applied to the second draw and does not change how far the generator advances.

Keeping to two draws has a useful effect: only the street line differs from today's output. For a business that is ADDR2, and for a private customer it is ADDR1. The business flag, company name and apartment number are drawn as before, and so are the fields that follow the address. The names and the city are drawn before the street, so they cannot be affected.

There is also a small weakness in the current expression. It contains both draws as operands of a single chain of + operators, and C++ does not fix the order in which the two sides of an overloaded + are evaluated. A compiler may pick the street before it draws the number, and the two values would then trade places. For data that two processes must generate identically, I would rather not depend on that, so the number and the street become separate statements, number first. If a compiler evaluates the right side first today, the house numbers will change along with the streets.

Take a private German row where the two draws return 11 and 230. The number is 11 modulo 9999 plus 1, which is 12. With the left operand evaluated first, the present code reduces 230 modulo the 23 entries of kStreets, gets index 0, and writes "12 Main St". The new German table has 12 entries, so 230 gives index 2, and the line becomes "Kirchweg 12". For a British row the same draws give index 6 of 14 entries and the line "12 Victoria Rd".

The mismatch also occurs in the other direction. With draws of 11 and 37 in an American row, index 14 of kStreets gives "12 Hauptstraße" today. In the new American table of 20 entries, 37 selects index 17 and yields "12 Highland Ave". USA fills six of the twelve entries in kCountries, so this direction matters at least as much.

Selecting from a span needs a helper, because pick accepts only arrays whose size is part of the type. I overload it for std::span, which the file already uses. The array version still handles the fixed tables, since template deduction does not turn an array into a span. The city choice currently spells out its own index calculation, and it can use the overload too. It still makes one call to below with the same size, so the chosen city does not change.

Placing the number last raises one question about width. Text that is too long for its column is cut at the end, so an overlong street name in a German or Spanish row would lose its house number. I therefore keep the names short. The longest is 24 bytes, which makes 29 with a blank and four digits, and that is within the 34 bytes of the address columns. The comment above the tables states this limit, because whoever adds a street later needs to know it. The accented names follow the rule for \x escapes, where the literal ends straight after the escape.

Canada needs a decision of its own. Its customers may live in English-speaking or French-speaking cities, so its table holds names in both languages, and the number always comes first. Splitting streets by city would be more exact, but it would require a table on every City for little gain in a benchmark.

On the calling side, both the engine and the SQLite process fill their batches through makeCustomers, so they receive the same new streets. Timings taken before and after are not strictly comparable, because the average street length shifts slightly. Whether any stored table or expected row is kept between runs still has to be checked. A test should pin that German and Spanish street lines end in the number and the others begin with it, that each name comes from its country's table, that all columns except the street line match today's values, and that calling makeCustomer twice with one record number gives equal rows.

@@ -4,8 +4,9 @@
  * tables in a fixed order, so any record can be rebuilt on its own without generating the ones
  * before it. lastNameOf replays only the first draw. The probe functions use a second seed, so
  * seek targets and prefixes come out the same in every process. Text is assembled from
- * Windows-1252 tables and then cut to the CUST5 column widths; changing a table or the order of
- * draws changes every generated row.
+ * Windows-1252 tables and then cut to the CUST5 column widths. Cities and streets come from tables
+ * of the row's own country, which also decides whether the house number stands before or after the
+ * street name. Changing a table or the order of draws changes the generated rows.
  */
 #include "customer_data.h"
 
@@ -94,11 +95,41 @@
     "Inc.", "LLC", "Ltd.", "GmbH", "& Co.", "S.A.", "Corp.", "KG", "",
 };
 
-constexpr const char* kStreets[] = {
+// One street table per country. Keep each name to 29 bytes at most: with a blank and a house number
+// of four digits it then still fits the 34 bytes of ADDR1 and ADDR2. A longer name would lose the
+// end of its number in the countries that write the number last.
+constexpr const char* kUsStreets[] = {
     "Main St", "Oak Ave", "Maple Dr", "Cedar Ln", "Elm St", "Park Blvd", "Washington St", "Lake Rd",
-    "Hill St", "Church Rd", "Market St", "High St", "Station Rd", "Bahnhofstr.",
-    "Hauptstra\xDF" "e", "Rue de la Paix", "Avenue Foch", "Calle Mayor", "Kirchweg",
-    "K\xF6" "nigsallee", "Chemin du Moulin", "Rue Saint-\xC9" "tienne", "Plaza Espa\xF1" "a",
+    "Hill St", "Church Rd", "Market St", "Pine St", "Walnut St", "Sunset Blvd", "Ridge Rd",
+    "River Rd", "Lincoln Ave", "Highland Ave", "Railroad Ave", "Mill Rd",
+};
+
+constexpr const char* kDeStreets[] = {
+    "Bahnhofstr.", "Hauptstra\xDF" "e", "Kirchweg", "K\xF6" "nigsallee", "Gartenstr.",
+    "M\xFC" "hlenweg", "Lindenallee", "Schlo\xDF" "platz", "Am Markt", "Bergstr.", "Ringstr.",
+    "Schulstra\xDF" "e",
+};
+
+constexpr const char* kUkStreets[] = {
+    "High St", "Station Rd", "Church Rd", "Market St", "Park Ln", "Mill Ln", "Victoria Rd",
+    "Queen St", "Albert Rd", "Green Ln", "Kings Rd", "Bridge St", "The Crescent", "Chapel St",
+};
+
+constexpr const char* kFrStreets[] = {
+    "Rue de la Paix", "Avenue Foch", "Chemin du Moulin", "Rue Saint-\xC9" "tienne",
+    "Rue de l'\xC9" "glise", "Place de la Mairie", "Boulevard de la Gare",
+    "All\xE9" "e des Tilleuls", "Rue du Ch\xE2" "teau", "Impasse des Lilas",
+};
+
+// English and French names side by side, because the Canadian cities are of both kinds.
+constexpr const char* kCaStreets[] = {
+    "Main St", "King St", "Queen St", "Maple Dr", "Lakeshore Rd", "Station Rd", "Rue Principale",
+    "Chemin du Moulin", "Rue Saint-\xC9" "tienne", "Rue de l'\xC9" "rable",
+};
+
+constexpr const char* kEsStreets[] = {
+    "Calle Mayor", "Plaza Espa\xF1" "a", "Calle Real", "Avenida de Andaluc\xED" "a",
+    "Paseo del Prado", "Calle de la Constituci\xF3" "n", "Ronda Norte", "Camino Viejo",
 };
 
 // The four empty entries make an empty NOTE the most likely single draw, 4 of 15.
@@ -121,13 +152,18 @@
   const char* zip;  // '#' a digit, '@' a letter
 };
 
-// The cities span lets each Country point at a city array of any size; makeCustomer draws an index
-// below that size.
+// The side of the street name on which a country writes the house number.
+enum class NumberSide { kBefore, kAfter };
+
+// The spans let each Country point at city and street arrays of any size; pick draws an index below
+// that size. No array may be empty.
 struct Country {
-  const char* addr4;  // country line
-  bool usStyle;       // "City, ST" on the city line, ZIP+4 sometimes
-  const char* phone;  // '#' a digit
+  const char* addr4;      // country line
+  bool usStyle;           // "City, ST" on the city line, ZIP+4 sometimes
+  NumberSide numberSide;  // "12 High St" or "Bahnhofstr. 12"
+  const char* phone;      // '#' a digit
   std::span<const City> cities;
+  std::span<const char* const> streets;
 };
 
 // US and Canadian city names already carry the state or province, because ADDR3 takes the name
@@ -198,20 +234,20 @@
 
 // Weighted by how often each country appears: the United States most.
 constexpr Country kCountries[] = {
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"USA", true, "(###) ###-####", kUsCities},
-    {"Germany", false, "+49 ## #######", kDeCities},
-    {"Germany", false, "+49 ## #######", kDeCities},
-    {"United Kingdom", false, "+44 20 #### ####", kUkCities},
-    {"France", false, "+33 # ## ## ## ##", kFrCities},
-    {"Canada", true, "+1 (###) ###-####", kCaCities},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"USA", true, NumberSide::kBefore, "(###) ###-####", kUsCities, kUsStreets},
+    {"Germany", false, NumberSide::kAfter, "+49 ## #######", kDeCities, kDeStreets},
+    {"Germany", false, NumberSide::kAfter, "+49 ## #######", kDeCities, kDeStreets},
+    {"United Kingdom", false, NumberSide::kBefore, "+44 20 #### ####", kUkCities, kUkStreets},
+    {"France", false, NumberSide::kBefore, "+33 # ## ## ## ##", kFrCities, kFrStreets},
+    {"Canada", true, NumberSide::kBefore, "+1 (###) ###-####", kCaCities, kCaStreets},
     {"Espa\xF1"
      "a",
-     false, "+34 ### ### ###", kEsCities},
+     false, NumberSide::kAfter, "+34 ### ### ###", kEsCities, kEsStreets},
 };
 
 // Uniform choice from a fixed-size array; N comes from the array type, so adding an entry needs no
@@ -219,6 +255,13 @@
 template <class T, size_t N>
 const T& pick(Rng& rng, const T (&items)[N]) {
   return items[rng.below(N)];
+}
+
+// The same choice from a span, for the tables a Country points at. It takes one draw whatever the
+// size, so tables of different sizes leave the later draws of a row in place.
+template <class T>
+const T& pick(Rng& rng, std::span<const T> items) {
+  return items[rng.below(static_cast<uint32_t>(items.size()))];
 }
 
 // Copies the pattern, then replaces each '#' with a random digit and each '@' with a random
@@ -283,9 +326,15 @@
   return name;
 }
 
-// A house number from 1 to 9999, then a street name.
-std::string streetLine(Rng& rng) {
-  return std::to_string(1 + rng.below(9999)) + ' ' + pick(rng, kStreets);
+// A house number from 1 to 9999 and a street of the given country, in the order usual there:
+// "12 High St" but "Bahnhofstr. 12". The number is drawn first, in a statement of its own, because
+// the operands of a single + expression may be evaluated in either order. Every country takes
+// exactly these two draws.
+std::string streetLine(Rng& rng, const Country& country) {
+  std::string number = std::to_string(1 + rng.below(9999));
+  std::string street = pick(rng, country.streets);
+  if (country.numberSide == NumberSide::kAfter) return street + ' ' + number;
+  return number + ' ' + street;
 }
 
 // Only US-style countries get a ZIP+4 extension, in one case of five, and only when the filled
@@ -344,16 +393,16 @@
   // kCountries repeats entries to weight them: 6 of its 12 are USA, about half the rows, and 2 are
   // Germany.
   const Country& country = pick(rng, kCountries);
-  const City& city = country.cities[rng.below(static_cast<uint32_t>(country.cities.size()))];
+  const City& city = pick(rng, country.cities);
   // Three rows in four are businesses. For them the company takes ADDR1 and the street moves to
   // ADDR2; private rows put the street first and sometimes an apartment second.
   bool business = rng.chance(75);
   std::string company = business ? companyName(rng) : std::string();
   if (business) {
     c.text[kAddr1] = company;
-    c.text[kAddr2] = streetLine(rng);
+    c.text[kAddr2] = streetLine(rng, country);
   } else {
-    c.text[kAddr1] = streetLine(rng);
+    c.text[kAddr1] = streetLine(rng, country);
     if (rng.chance(20)) c.text[kAddr2] = "Apt " + std::to_string(1 + rng.below(40));
   }
   c.text[kAddr3] = city.name;
